The test for a category change made during a hold checks the replaced file but not what subscribers hear. Please also pin down that existing and new subscribers get the replacement file's categories afterwards, because a stale list would still show categories that are gone.

DuringAHoldChangesWaitAndThenWorkOnTheFileThatTookItsPlace seeds Vieja, starts the service, holds the connection, and ends by comparing file.rows("categorias") with Restaurada and Nueva. That proves the waiting createCategory reaches the new file. It proves nothing about the stream, because no subscriber is attached at the start or at the end. Yet a hold exists so that the file can be replaced under a running program, and a subscriber that is already listening is then the normal case.

Suppose the service stored Nueva correctly but published a list that still held 1:Vieja, or published nothing. The rows comparison would still see 1:{"name":"Restaurada"} and 2:{"name":"Nueva"}, and the test would pass. With a Received<Categorias> attached before closeAndHold, the same fault shows up: lists[0] must be 1:Vieja, and lists[1] must be 1:Restaurada followed by 2:Nueva. The exact count of two also catches an extra list published because of the hold itself.

I extend this test and do not write a separate one, since the hold, the removal of the file and the release would all have to be repeated. The first subscriber has to receive its replay before the hold starts, so I run the pending turns and check that single list first. Otherwise a late replay could be confused with the list that follows the change. Subscribing only after the release would not be enough, because it would say nothing about a subscription that lives through the replacement.

The cached list is a second place where old data could survive. A subscriber that arrives after the change should get one replayed list, equal to the last one the first subscriber received. Comparing the two through names covers identifiers, names and order without writing the expected values twice. The service's contract is that a successful change caches the list it reads and publishes it, so these expectations should hold without any change to the service. The existing comparison of the stored rows stays as it is.

@@ -457,6 +457,12 @@
 TEST_F(DataService, DuringAHoldChangesWaitAndThenWorkOnTheFileThatTookItsPlace) {
     file.insertCategory("Vieja");
     start();
+    // Subscribed before the hold, as a view of the running program would be. Its replay is
+    // delivered here, so that it cannot be taken for the list that follows the change.
+    Received<Categorias> categorias(service->categoriasStream());
+    runPendingTurns();
+    ASSERT_EQ(categorias.lists.size(), 1u);
+    EXPECT_EQ(names(categorias.lists[0]), std::vector<QString>{QStringLiteral("1:Vieja")});
     // Once this completes, the service no longer has the file open, so the test can remove and
     // replace it.
     QCoro::waitFor(service->closeAndHold());
@@ -488,6 +494,15 @@
     // file and not lost with the old one.
     EXPECT_EQ(file.rows("categorias"),
               (std::vector<std::string>{R"(1:{"name":"Restaurada"})", R"(2:{"name":"Nueva"})"}));
+    // The subscription lasts through the replacement, and its next list comes from the new file.
+    ASSERT_EQ(categorias.lists.size(), 2u);
+    EXPECT_EQ(names(categorias.lists[1]),
+              (std::vector<QString>{QStringLiteral("1:Restaurada"), QStringLiteral("2:Nueva")}));
+    // The cached list is the new one too, so a later subscriber is not handed the old categories.
+    Received<Categorias> late(service->categoriasStream());
+    runPendingTurns();
+    ASSERT_EQ(late.lists.size(), 1u);
+    EXPECT_EQ(names(late.lists[0]), names(categorias.lists[1]));
 }
 
 } // namespace
